The main window tests do not check that a command is disabled when its window has not been registered. Add coverage showing that, with full rights, the service button and menu item are usable only once their window is registered, so a silently dead command gets noticed.

The opening comment of the test file describes checks of rights gating, of window reuse in the registry and of the context menu. The test that ends just before the context menu test expects TfmLigAtlase not to exist in the registry. A command with no window behind it should also look unusable, and that is the job of DisableCommandsWithoutWindow, which TfmMain declares as running after GateCommands. The tests as described do not cover that step, so a regression there could leave a granted command enabled although it opens nothing.

The new test has to keep rights and registration apart. I use an administrator session, for which ParseRights grants every flag, so a denied right cannot explain a disabled control. The same session then goes to two fresh windows, one without TServisaPiet and one with it. Registering the window later on a single TfmMain and gating again would be shorter, but GateCommands is documented as running once after login, so I would be relying on behaviour it does not promise.

With no registration, m_pSBtnServiss and PieteikumiIzpildtiedarbi2 must both report enabled as false after the two calls. With TServisaPiet registered, both must report true. Checking the button and the menu item together matters because they are different kinds of control, and one could be updated without the other. The iLgumi command must be disabled in both rounds, which shows that registering one window does not leave an unrelated command usable. I compare only the enabled value, because the step promises to disable commands and says nothing about hiding them.

The factory only has to exist, since nothing opens the window here, so a plain QWidget is enough. The control's name goes into the failure message of the paired check, and the expected value there already tells which round failed. The opening comment counts two further tests, so it has to count three and mention the new one.

@@ -2,8 +2,9 @@
  * These tests check that TfmMain's toolbar buttons and menu actions follow a session's rights.
  * Each parameter case builds a Session by hand, passes it to GateCommands, and reads back the
  * visibility and enabled state of controls named by object name. ShowDisabled picks whether a
- * control the rights deny stays visible but disabled or is hidden. Two more tests check that the
- * window registry reuses one window per registered class, and check the context menu's commands.
+ * control the rights deny stays visible but disabled or is hidden. Three more tests check that the
+ * window registry reuses one window per registered class, that a command without a registered
+ * window is disabled, and check the context menu's commands.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +241,27 @@
     EXPECT_EQ(window.Windows().Existing("TfmLigAtlase"), nullptr);
 }
 
+// The administrator has every right, so only the registration of TServisaPiet decides whether the
+// two service commands are usable.
+TEST(MainWindow, CommandsWithoutARegisteredWindowAreDisabled) {
+    dx::test::ScopedSettings store;
+    Session s;
+    s.IsAdmin = true;
+    s.RightsMatrix.ParseRights("", true);
+    for (const bool registered : {false, true}) {
+        dx::core::TData data;
+        TfmMain window(data);
+        if (registered)
+            window.Windows().Register("TServisaPiet", [](QWidget* owner) { return new QWidget(owner); });
+        window.GateCommands(s);
+        window.DisableCommandsWithoutWindow();
+        for (const char* name : {"m_pSBtnServiss", "PieteikumiIzpildtiedarbi2"})
+            EXPECT_EQ(stateOf(window, name).enabled, registered) << name;
+        // The window of iLgumi is registered in neither round.
+        EXPECT_FALSE(stateOf(window, "iLgumi").enabled);
+    }
+}
+
 TEST(MainWindow, ContextMenuHoldsCloseAndTheTwentyTwoPresenceCommands) {
     dx::test::ScopedSettings store;
     dx::core::TData data;
